A malformed extension description is hard to put right from the reason it is refused with. A syntax error and a wrong top-level value both give "is not a JSON object". A required member that is missing, empty or of the wrong type gives one shared sentence. If Identifier, Module or PrincipalClass appears twice, the first value is used silently.

The refusal should give the line and column of a syntax error and say what is wrong with the top-level value or the member. The existing wording should stay at its start. A description that repeats one of those three members should be refused, with a reason naming that member.

FKExtensionReadDescription parses the description and then fetches members through the local lambda member. Both steps judge the input correctly in most cases, but they discard what they learn. The parse step tests d.HasParseError() and !d.IsObject() in one condition and reports " is not a JSON object" for either. The member step tests for a missing member, a value that is not a string and an empty string in one condition, and reports that the member must be a non-empty string.

That matters because a description is written by hand by whoever administers the device, and the reason is probably all that person sees. According to the header, FKExtensionMain prints it after "Error: " and answers 2. A stray comma in a long file and a file whose top level is an array need different corrections, yet today they produce the same sentence.

There is also one malformed input that is not refused. RapidJSON keeps every member of an object, including members with equal names, and FindMember returns the first match. Take a description at /a/x.json that holds "Module": "one.so" and, further down, "Module": "two.so". Today m points at the first member, its value is a non-empty string, and "one.so" is assigned without a word. Someone who appends a corrected line and forgets the old one gets the old module. Under the new lines the same file is refused with /a/x.json: "Module" is given more than once.

I considered letting the last value win, as many JSON readers do. That would silently change which module an existing file selects, and it would still hide the mistake. Refusing is clearer, because the file contradicts itself and the reader has no basis for choosing. The check belongs in member, after the tests of the first value, so it covers just the names the reader asks for. Other members belong to the host, as the header says, and their meaning is the host's to judge.

For syntax errors the parser already has what is needed: an error code and an offset into the text. The error header that fundra/RapidJson.h includes turns the code into an English sentence with GetParseError_En, so I need no message table of my own. A raw byte offset is awkward to use in an editor, so a small helper converts it into a line and a column, both counted from 1. Columns count bytes, which is exact for ASCII and simple to explain otherwise.

To see the arithmetic, take a text of three lines: an opening brace, then two spaces and "Module": "m.so", with a trailing comma, then a closing brace. The closing brace is the byte at offset 22, and two newlines precede it, the last at offset 21. If the parser stops at that brace, as I expect, the helper gives line 3, column 1. When no newline precedes the offset, the column is the offset plus one, so offset 0, the only possible one in an empty file, gives line 1, column 1. Today both files give only the general sentence.

A text that parses but is not an object has no error position, so the useful fact is what it is instead. A file holding [] gives " is not a JSON object but an array". The same helper that names the kind of a value serves the members: "Module": 5 gives today's sentence followed by ", but it is a number", while an absent member ends in ", but it is missing" and "" ends in ", but it is empty". RapidJSON has separate types for true and false, and I word both as a boolean because the distinction helps nobody.

I keep the existing sentences as the beginning of the longer ones. A script or test that looks for "is not a JSON object" or "must be a non-empty string" within the reason therefore still finds it. One that compares the entire reason would have to be adapted, and it still has to be checked whether any does. The order of the member tests also matters here: if the first of two equal members is a number, the refusal is still the one about the non-empty string, and the message about repetition appears only where the member is accepted today.

Nothing changes for a well-formed description with single members: the same values reach out.assign, and description.text still holds the text as read. The function's signature stays as it is, so the hosts that come through FKExtensionMain need no change. The helpers can live in the unnamed namespace, and they need only the standard algorithm and string_view headers besides what is already included.

Tests should pin down a syntax error on a later line and one on the first line, an empty file, an array at the top level, and a member that is missing, a number and empty. For repetition, the case worth fixing is two valid strings for "Module", including two equal ones, since those are refused too. A description that repeats only a member of the host's own should still be accepted.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "fundra/RapidJson.h"
 
@@ -31,6 +33,37 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The place of a byte in the text, as in "line 3, column 5". Both count from 1, and columns count
+// bytes.
+std::string positionOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a JSON value is, worded for the middle of a sentence.
+const char* kindOf(const FKJsonDocument::ValueType& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return fd;
 }
 
+// People write descriptions by hand, so the reason for refusing a malformed one says where the
+// syntax error is or what is wrong with the value or member.
 std::optional<FKExtensionDescription> FKExtensionReadDescription(const std::string& path,
                                                                  std::string* error) {
     int fd = FKOpenAdministratorFile(path, error);
@@ -94,15 +129,29 @@
     // rejects invalid UTF-8.
     d.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                     text.size());
-    if (d.HasParseError() || !d.IsObject())
-        return fail(error, path + " is not a JSON object"), std::nullopt;
+    if (d.HasParseError())
+        return fail(error, path + " is not a JSON object: " +
+                               positionOf(text, d.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(d.GetParseError())),
+               std::nullopt;
+    if (!d.IsObject())
+        return fail(error, path + " is not a JSON object but " + kindOf(d)), std::nullopt;
     FKExtensionDescription description;
     description.path = path;
     description.text = text;
     auto member = [&](const char* key, std::string& out) {
         auto m = d.FindMember(key);
-        if (m == d.MemberEnd() || !m->value.IsString() || m->value.GetStringLength() == 0)
-            return fail(error, path + ": \"" + key + "\" must be a non-empty string");
+        const std::string name = path + ": \"" + key + "\"";
+        const std::string rule = name + " must be a non-empty string, but it is ";
+        if (m == d.MemberEnd()) return fail(error, rule + "missing");
+        if (!m->value.IsString()) return fail(error, rule + kindOf(m->value));
+        if (m->value.GetStringLength() == 0) return fail(error, rule + "empty");
+        // FindMember gives the first member of that name. A second one contradicts or repeats it,
+        // and choosing between them would hide the mistake.
+        for (auto other = m + 1; other != d.MemberEnd(); ++other) {
+            if (std::string_view(other->name.GetString(), other->name.GetStringLength()) == key)
+                return fail(error, name + " is given more than once");
+        }
         out.assign(m->value.GetString(), m->value.GetStringLength());
         return true;
     };
